Expanding brace groups and searching without regard to case both slow down disproportionately on long input. A text with thousands of hexadecimal groups costs time quadratic in its length, and a long find text made of repeated characters makes the case-insensitive search compare almost the whole find text at position after position. The replacement function inherits that second cost when it checks whether the replacement contains the find text. Make the hexadecimal expansion, the case-insensitive search and that check run in linear time, and keep their results exactly as they are, including braces that an expansion itself produces.

`expandHex` keeps the whole text in one string and works on it in place. For each group it calls `s.find('{')` from position 0, looks for the next `}`, builds the bytes and then calls `s.replace` over the group. The result is right, but each round searches again through everything already expanded. Each round also moves the whole remaining tail, because the bytes are always shorter than the group they replace.

For a text that consists mostly of short groups, both costs grow with the number of groups times the length of the text. One caller passes the expanded text straight to a serial port's `send`, so a long run of control bytes written as separate groups is a natural input. `replaceText` already carries a comment saying that it builds its text by appending and never shifts the tail, so `expandHex` falls short of a standard that this code sets for itself.

`findNoCase` has a different weakness. It tries each start position and compares characters until one differs. With a text of many `a` characters and a find text of many `a` characters followed by `b`, almost every position matches up to the last character and then fails. The work is then the product of the two lengths.

That also weakens the claim above `replaceText`. The comment promises linear time for both modes, but an unlimited restart first calls `findNoCase(replacement, find)`, which can be quadratic on its own. `replaceText` builds a `NoCaseMatcher` for the same find text right after that check, so the tool that avoids the problem is already there and simply arrives one statement too late.

I therefore give the matcher a `findIn` method that feeds it the text from a given position and returns the start of the first complete match. When the state reaches `size()` at index `i`, the occurrence begins at `i + 1 - size()`. All occurrences have the same length, so the one that ends first is also the one that starts first, and the answer equals that of the position-by-position search.

`findNoCase` has to move below the matcher class, since it now needs the complete type. It keeps its opening condition unchanged, so an empty needle, a `from` beyond the end and a needle longer than the remaining text still give `npos`. That condition also protects `findIn`, which requires a find text that is not empty. In `replaceText` the same guarantee comes from the early return for an empty `find`, so the matcher can be constructed directly after it.

A small example shows the equivalence. Take the text `AAAB` and the needle `aab`. The present loop fails at position 0 on the third character and succeeds at position 1. The matcher goes through the states 1 and 2, stays at 2 on the third `A` because it falls back and advances again, and reaches 3 on `B` at index 3. `findIn` then returns 3 + 1 - 3, which is also 1.

The price is that `findNoCase` now prepares a matcher on each call, which probably means a small allocation for the failure table. I could keep the simple loop for short needles, but two search paths that must agree are harder to trust than one. The impact on callers that search for many short words in short texts still has to be checked, though I expect it to be minor.

For `expandHex` I first considered searching from `open` instead of from 0. That is correct, because the text before `open` contains no `{`, but it cures only half of the problem: `s.replace` would still shift the tail for each group. A single pass that sends the bytes directly to the output would be linear, but it would change results, because the present code looks at the produced bytes again.

That second look matters. With `{7B}41}`, the first group yields the character `{`, the string becomes `{41}`, and the next round turns it into `A`. A simple pass would return `{41}` instead. Whether or not somebody relies on this, it is what callers get today, and a performance change is no occasion to alter it.

So I keep a read position `at` and a separate output string. The text before a group goes to `out`, and the bytes of the group are written over the last characters of that same group, ending at `close`. Then `at` points to the first of them. They always fit: a group yields at most one byte per part, the parts are separated by commas, and the two braces add further room. The `replace` call swaps equal lengths, so the tail does not move.

For `{7B}41}`, `open` is 0 and `close` is 3, so the byte `{` is stored at index 3 and `at` becomes 3. The next search finds that brace at 3 and the closing one at 6, the inside is `41`, and the output is `A`, as before. For `{41}x{42}`, the first byte lands at index 3, the text `Ax` is appended when the second group is found at 5, and the final append adds `B`. The result is `AxB` in both versions.

Reading produced bytes again does not bring the quadratic cost back. A produced brace, comma or hexadecimal digit needs two digits in the group it comes from, so the characters that can form a further group at least halve with each level of nesting. Splitting the inside of a group into parts moves to a helper, `groupBytes`, next to `partByte`. This leaves `expandHex` with only the scanning, and the rules for a single part are untouched.

Tests should pin the results more than the speed. For the expansion I want the two examples above, an unclosed `{`, a `}` before the first `{`, an empty group, which gives one zero byte, and a group whose only value is above FF at the very end, where `at` equals the length of the string. For the search, I want overlapping prefixes such as `AAAB`, a `from` that skips the first occurrence, and the `npos` cases. An unlimited restart whose replacement contains the find text in another case should still finish as one pass. One long input for each function, without a time limit, is enough to make a return to quadratic behaviour noticeable.

@@ -59,23 +59,6 @@
     while (e > b && s[e - 1] == ' ')
         --e;
     return s.substr(b, e - b);
-}
-
-size_t findNoCase(std::string_view hay, std::string_view needle, size_t from)
-{
-    if (needle.empty() || from > hay.size() || needle.size() > hay.size() - from)
-        return std::string_view::npos;
-    const char first = upperChar(needle[0]);
-    for (size_t i = from; i + needle.size() <= hay.size(); ++i) {
-        if (upperChar(hay[i]) != first)
-            continue;
-        size_t k = 1;
-        while (k < needle.size() && upperChar(hay[i + k]) == upperChar(needle[k]))
-            ++k;
-        if (k == needle.size())
-            return i;
-    }
-    return std::string_view::npos;
 }
 
 namespace {
@@ -105,6 +88,18 @@
             q = fail_[q - 1];
         return needle_[q] == u ? q + 1 : q;
     }
+    // Position of the first occurrence in hay at or after from; npos when absent. The
+    // find text must not be empty.
+    size_t findIn(std::string_view hay, size_t from) const
+    {
+        size_t q = 0;
+        for (size_t i = from; i < hay.size(); ++i) {
+            q = next(q, hay[i]);
+            if (q == size())
+                return i + 1 - size();
+        }
+        return std::string_view::npos;
+    }
 
 private:
     std::string needle_;
@@ -113,18 +108,25 @@
 
 } // namespace
 
-// Both modes run in time linear in the text and the replacements made: the text is
+size_t findNoCase(std::string_view hay, std::string_view needle, size_t from)
+{
+    if (needle.empty() || from > hay.size() || needle.size() > hay.size() - from)
+        return std::string_view::npos;
+    return NoCaseMatcher(needle).findIn(hay, from);
+}
+
+// Both modes run in time linear in the texts given and the replacements made: the text is
 // built by appending, never by shifting its tail at each replacement.
 std::string replaceText(std::string_view text, std::string_view find, std::string_view replacement,
                         long maximum, bool restart)
 {
     if (find.empty())
         return std::string(text); // an empty find text occurs nowhere
+    const NoCaseMatcher matcher(find);
     // A restart whose replacement holds the find text again would never end without a
     // limit; such a call works as one left-to-right pass instead.
-    if (restart && maximum <= 0 && findNoCase(replacement, find) != std::string_view::npos)
+    if (restart && maximum <= 0 && matcher.findIn(replacement, 0) != std::string_view::npos)
         restart = false;
-    const NoCaseMatcher matcher(find);
     const size_t m = matcher.size();
     std::string out;
     out.reserve(text.size());
@@ -242,36 +244,50 @@
     return true;
 }
 
+// The bytes of one group, given the text between its braces: at most one byte per
+// comma-separated part, so always fewer bytes than the group has characters.
+std::string groupBytes(std::string_view inside)
+{
+    std::string bytes;
+    size_t from = 0;
+    for (;;) {
+        const size_t comma = inside.find(',', from);
+        const size_t length = comma == std::string_view::npos ? comma : comma - from;
+        char b;
+        if (partByte(inside.substr(from, length), b))
+            bytes.push_back(b);
+        if (comma == std::string_view::npos)
+            return bytes;
+        from = comma + 1;
+    }
+}
+
 } // namespace
 
+// Runs in time linear in the text: finished text is appended to the output, and the tail
+// is never shifted. The bytes of a group are read again, as a brace among them can open or
+// close a further group. A brace, comma or digit made this way takes two digits of its
+// group, so the repeated reading stays in proportion to the text.
 std::string expandHex(std::string_view text)
 {
-    std::string s(text);
+    std::string s(text); // the input; what lies before at is done with
+    std::string out;
+    out.reserve(s.size());
+    size_t at = 0;
     for (;;) {
-        size_t open = s.find('{');
-        if (open == std::string::npos)
-            return s;
+        const size_t open = s.find('{', at);
         // A "}" before the first "{" is plain text: the group closes at the first "}" after it.
-        size_t close = s.find('}', open + 1);
-        if (close == std::string::npos)
-            return s;
-        std::string_view inside(s.data() + open + 1, close - open - 1);
-        std::string bytes;
-        size_t from = 0;
-        for (;;) {
-            size_t comma = inside.find(',', from);
-            std::string_view part = inside.substr(from, comma == std::string_view::npos
-                                                            ? std::string_view::npos
-                                                            : comma - from);
-            char b;
-            if (partByte(part, b))
-                bytes.push_back(b);
-            if (comma == std::string_view::npos)
-                break;
-            from = comma + 1;
-        }
-        // The group shrinks at every step (braces go, at most one byte per part), so this ends.
-        s.replace(open, close - open + 1, bytes);
+        const size_t close = open == std::string::npos ? open : s.find('}', open + 1);
+        if (close == std::string::npos) {
+            out.append(s, at, std::string::npos);
+            return out;
+        }
+        out.append(s, at, open - at);
+        const std::string bytes = groupBytes(std::string_view(s).substr(open + 1, close - open - 1));
+        // The bytes overwrite the end of their own group, where they always fit; reading
+        // goes on at the first of them, behind the opening brace, so this ends.
+        at = close + 1 - bytes.size();
+        s.replace(at, bytes.size(), bytes);
     }
 }
 
